When a picture in the print dialog's grid is dragged upwards and the mouse is let go above the first row, for example over the column header, the picture jumps to the end of the list. It should become the first picture instead, because the order in the grid is the order of the job. Letting go below the last row should still move it to the end.

On a mouse release, `eventFilter` turns the vertical mouse position into a target row with `rowAt`. If `rowAt` gives -1, the present code sets the target to `rowCount() - 1`, and its comment says "below the last row". That comment describes only one of the two cases. The viewport keeps receiving mouse events while the button pressed inside it is held, so the release can also arrive with a negative y, for instance over the header. A point above the first row belongs to no row either, so `rowAt` answers -1 there as well, and the picture goes to the wrong end. Overshooting a little is easy when someone drags a picture to the top.

Take a grid of five rows that is not scrolled, with row 3 being dragged. A release at y = -10 makes `rowAt` return -1, so the target today is 4, the last row. With the new lines the target is 0. A release in the empty space under the rows also gives -1, but with a positive y, so the target is 4 both before and after. A release on row 1 gives 1 in both versions, because `rowAt` finds that row directly.

The sign of y is enough to tell the two sides apart once `rowAt` has found nothing. I considered clamping y to the viewport before asking `rowAt`, which would also bring an overshoot back to the first row. However, it would also change releases beyond the lower edge when more rows follow out of sight: today they reach those rows, and clamping would stop them at the last visible one. I want to leave that side alone, so `rowAt` is still asked first and only its -1 is interpreted differently. The decision goes into a small function, `dropRow`, in the unnamed namespace near the top, which needs no new declaration in the header and keeps the explanation of both ends in one place.

A scrolled grid needs some thought. There, a slightly negative y can still correspond to a row hidden above the visible ones, and `rowAt` returns that row. I keep that result, since the position does lie on a row; row 0 is chosen only when the point is above the whole list. Dragging the first row upwards now gives a target equal to `from`, so the picture should simply stay where it is, whereas today its target is the last row. If the grid has become empty since the press, the target may be 0 without such a row existing, so the check on `from` before the move still has to prevent a move.

A test should press on a middle row, release at a negative y, and expect that picture first in both the grid and the session. A second case should release below all rows and expect the picture last, and a third should drag row 0 above the top and expect an unchanged order. The comment above `eventFilter` speaks only of the row under the mouse, so it should mention the two ends too.

@@ -52,6 +52,21 @@
 // NxTextColumn3 is hidden and holds the thumbnail's path, GText holds the text the user can edit,
 // and NxTextColumn4 the picture's name.
 enum Column { GThumb = 0, NxCheckBoxColumn1 = 1, NxTextColumn3 = 2, GText = 3, NxTextColumn4 = 4 };
+
+// The row a dragged picture is dropped on when the mouse is let go at height y of the grid's
+// viewport. The viewport gets the release even when the mouse has left it, so y is negative over
+// the header and above. In a grid that is scrolled down, such a y can still lie on a row hidden
+// above the visible ones, and that row is taken.
+int dropRow(const QTableWidget& grid, int y)
+{
+    const int row = grid.rowAt(y);
+    if (row >= 0) {
+        return row;
+    }
+    // rowAt gives -1 on both sides of the rows: above the first one the picture goes to the top,
+    // below the last one to the end.
+    return y < 0 ? 0 : grid.rowCount() - 1;
+}
 
 } // namespace
 
@@ -1122,8 +1137,9 @@
 }
 
 // Lets the user drag a row to another place. A press of the left button remembers the row, and the
-// release moves it to the row under the mouse. The press is passed on, so selecting, checking and
-// editing work as usual.
+// release moves it to the row under the mouse, or to the top or the end of the list when the mouse
+// is above or below all rows. The press is passed on, so selecting, checking and editing work as
+// usual.
 bool TPrintModulForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (GalleryNextGrid && watched == GalleryNextGrid->viewport()) {
@@ -1136,10 +1152,7 @@
                 : -1;
         } else if (event->type() == QEvent::MouseButtonRelease && m_dragRow >= 0) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            int target = GalleryNextGrid->rowAt(mouse->position().toPoint().y());
-            if (target < 0) {
-                target = GalleryNextGrid->rowCount() - 1; // below the last row
-            }
+            const int target = dropRow(*GalleryNextGrid, mouse->position().toPoint().y());
             const int from = m_dragRow;
             // Forgotten before the move, so that a further release without a new press moves
             // nothing.
